The marquee tests give every non-empty entry the same address, so a click that opened the wrong entry's address would go unnoticed. Let the test marquee carry a separate address for each entry. With two entries, check that pointing at either one reports that entry as hovered and that clicking it opens that entry's address once. Tests that pass only texts should keep the address they get now.

MarqueeFixture takes only a list of texts. Its loop passes an empty address for an empty text and the same example.org address for any other text. The click check above the new test can therefore show that a click on text opens something, but it cannot show which entry the address came from. With the texts "注册" and "火热促销中！", a click on the second one records example.org. A widget that always used entry 0 would record exactly the same, so the mistake would stay hidden.

The fixture is the right place to fix this, because it is what makes the addresses equal. I give its constructor a second, optional list of addresses, matched to the texts by index. An index without an address falls back to example.org through QStringList::value, so a fixture built from texts alone registers what it registers today. An empty text still gets an empty address, even if the list holds one for it. Calling AddEntry from the test after construction would avoid touching the constructor, but by then Start has already run, and I would be relying on how a running marquee accepts new entries. Changing the shared address to a numbered one would break the existing click expectation for no gain.

The new test runs once for entry 0 and once for entry 1, each time with a fresh fixture. That way neither pass depends on the hover state or the recorded addresses of the other. It ticks until the newest copy shows the wanted entry, with a limit of 3000 ticks so that a marquee that never shows the entry fails instead of hanging. It then steps 300 more, the same distance the existing click test uses to bring its text inside the widget. New copies enter at x 400, and a tick probably moves a copy by one pixel, so the copy should then be near x 100 and OnCopy should aim near (105, 15).

A copy's index and its entry are different things: Copies() is the list of texts currently on the marquee, and each Copy carries its own entry number. By the time the second text is well inside, the first has probably scrolled off, so the second entry may well be at copy index 0. I therefore take the last copy's index and compare its entry with the wanted one before sending any mouse event. If the setup ever goes wrong, the failure shows up there and not as a puzzling address.

After the move, HoveredEntry must equal the entry, and after the click the recorded list must hold exactly one address. For the addresses "first" and "second", the pass for entry 1 expects only "second". Opening entry 0 would give "first" and fail, and so would opening the right address twice. Comparing the whole list covers both mistakes. The move comes before the click, as in the existing test, so that the hover state matches the point being clicked.

@@ -29,15 +29,18 @@
     CScrollLink link;
     QStringList opened;
 
-    explicit MarqueeFixture(const QStringList& texts)
+    // The addresses belong to the texts of the same index and may be left out.
+    explicit MarqueeFixture(const QStringList& texts, const QStringList& addresses = {})
     {
         // The 400-pixel width is the right-edge x at which new copies enter, as marqueeCycles
         // checks; y 15 in OnCopy is the middle of the 30-pixel height.
         link.resize(400, 30);
-        // An empty text gets an empty address and every other entry gets the same one, which
-        // clickOpensOnlyOnText expects to see recorded.
-        for (const QString& t : texts)
-            link.AddEntry(t, t.isEmpty() ? QString() : QStringLiteral("example.org"));
+        // An empty text gets an empty address. Any other entry without an address of its own gets
+        // the same default, which clickOpensOnlyOnText expects to see recorded.
+        for (int i = 0; i < texts.size(); ++i)
+            link.AddEntry(texts[i], texts[i].isEmpty()
+                                        ? QString()
+                                        : addresses.value(i, QStringLiteral("example.org")));
         // Records each address a click would open, in order.
         link.SetOpener([this](const QString& a) { opened << a; });
         link.show();
@@ -69,6 +72,7 @@
     void marqueeCycles();
     void hoverPausesAndResumes();
     void clickOpensOnlyOnText();
+    void clickOpensAddressOfHoveredEntry();
     void hyperlinkShowsAddress();
     void hyperlinkFits_data();
     void hyperlinkFits();
@@ -166,6 +170,28 @@
     QCOMPARE(f.opened, QStringList{"example.org"});
 }
 
+// With two entries of different addresses, hovering reports the entry under the mouse and a click
+// opens that entry's address once. Each entry gets a fresh marquee.
+void TestLinks::clickOpensAddressOfHoveredEntry()
+{
+    const QStringList texts{"注册", "火热促销中！"};
+    const QStringList addresses{"first", "second"};
+    for (int entry = 0; entry < texts.size(); ++entry) {
+        MarqueeFixture f(texts, addresses);
+        // The newest copy is the last one; wait for it to show the entry, then bring it inside.
+        for (int step = 0; step < 3000 && f.link.Copies().last().entry != entry; ++step)
+            f.link.Tick();
+        f.Step(300);
+        // The copy's index can differ from its entry once earlier copies have scrolled off.
+        const int copy = int(f.link.Copies().size()) - 1;
+        QCOMPARE(f.link.Copies()[copy].entry, entry);
+        MoveTo(&f.link, f.OnCopy(copy));
+        QCOMPARE(f.link.HoveredEntry(), entry);
+        QTest::mouseClick(&f.link, Qt::LeftButton, {}, f.OnCopy(copy));
+        QCOMPARE(f.opened, QStringList{addresses[entry]});
+    }
+}
+
 // A link given only an address shows the address as its text and as its tooltip; a link
 // constructed with text keeps that text after SetAddress.
 void TestLinks::hyperlinkShowsAddress()
